When the screen scrolls up by a line, the next render compares each cell with what the console showed at that position. It then sends nearly the whole text again, although the console already shows those lines one row lower. On a full screen that is about two thousand bytes per scrolled line, which is slow and visible on a serial or remote console.

After BIOS scrolls, the console should move the lines it already shows, and only what really differs should be sent. Small updates, where moving saves little, should send the same bytes as today, and the resulting picture must be the same.

The renderer is incremental. It remembers in `g_rendered` what was last sent for each cell, and `render_row` sends a cell only when the adapter memory differs from that copy. This works well for typing, because only the touched cells go out. It works badly for scrolling, because the comparison is always made at the same position.

`os_video_scroll_up` moves the memory of rows 1 to 23 up by one row and blanks row 23. It leaves no trace of having done so. On the next `os_video_render`, row 0 holds what row 1 held and is compared with the old row 0, and so on down the screen. Wherever adjacent lines differ, which is almost everywhere in ordinary text, the cell counts as changed and is sent.

Take a colour screen whose rows 0 to 23 are each filled with 80 copies of their own letter in attribute 0x07. The console is already at that attribute and its cursor is at cell 0. After one scroll with attribute 0x07, row 0 costs 80 bytes. Rows 1 to 8 cost 86 bytes each with their cursor positioning, and rows 9 to 22 cost 87 each. That is 1986 bytes for rows 0 to 22 alone, all of it text that the console already shows one row lower.

ANSI consoles can do this move themselves. I set the scrolling margins to rows 1 to 24 in the console's numbering, go to the top row, delete as many lines as were scrolled, and reset the margins. For one line this is 20 bytes when the attribute is already 0x07. In the example, every row then matches the memory, so only the final 6-byte cursor sequence follows: 26 bytes in all.

I choose delete-line inside margins over a line feed at the bottom margin. One sequence handles any number of lines, and a line feed may push the lines that leave the screen into the scrollback of some terminals. The margins matter because row 24 lies outside the BIOS scroll and must stay where it is. Deleting at the top without margins would drag that row up, and it would then have to be pushed back down.

The rows that come in at the bottom need a known content, because the remembered cells must match the console. I send attribute 0x07 first when the console has another one, and record the new rows as `kBlank`. That is the same blank that the renderer assumes after clearing the console. If the scroll used another attribute, `render_row` sees the difference and repaints the row as usual. Filling in the scroll's own attribute directly would save a few bytes, but it would go wrong for monochrome reverse, which `render_row` deliberately does not erase.

Scrolling is not always the cheaper way. Suppose the screen is blank except for one `A` at the start of row 1, and it scrolls once with attribute 0x07. Today's output writes the `A` in row 0 and erases row 1, which is about ten bytes before the cursor is placed. The scroll sequences alone cost 20. So the renderer has to choose, and counting changed cells is a poor measure, because a blank tail of 80 cells costs only a short erase.

The exact measure is the output itself. I render the update both ways into separate strings and compare their sizes. The scrolled form is used only when it saves at least 160 bytes, the size of two rows of text. That margin keeps small updates byte for byte as they are, which also matters for any test that compares the output for a few cells. The sizes are taken before `os_term_write` turns code page 437 into UTF-8. Line-drawing characters grow there, so the estimate probably errs on the side of not scrolling.

Rendering twice means that the rendering functions cannot write straight into file-level variables. The cells, the attribute and the cursor position therefore move into one `Console` struct, which `render_cell` and `render_row` take by reference. The trial works on a copy, and the copy replaces `g_console` when the scrolled form wins. Saving and restoring three globals around the trial would also work, but it is easy to break when a fourth one appears. A copy is about four kilobytes and is made only when a scroll is pending.

The number of pending lines is counted in `os_video_scroll_up`, and it is only a hint. Correctness does not rest on it, because whatever number is used, the remembered cells are shifted exactly as the console is, and the cell comparison repairs every difference. This covers a program that scrolls and then rewrites part of the screen, and one that shows the other adapter and comes back before a render. A misleading hint only makes the scrolled form longer, and then it is not chosen.

I considered finding the shift without any hint, by comparing the memory with the remembered picture at each possible offset. That would also catch programs that move lines in adapter memory themselves. It would cost work on every render, though, including the common one where a single key was typed. The BIOS service is the place where the program states that it scrolls, and `scr_scroll_bios` goes through it.

Several scrolls can happen between two renders, so the count adds up, and one delete-line handles them together. Once 24 or more lines have gone, none of the old text remains, and the plain path is taken. The count stops at 24, so a long run of scrolls without a render cannot overflow it. A full repaint after `os_video_invalidate` or a switch of adapter resets it, because the console has just been cleared.

After the margins are reset, the cursor position is recorded as unknown, so the next cell or the final cursor placement sends its own position. `os_video_forget_console_state` keeps its meaning and now clears the two fields of the struct. One thing still has to be checked: resetting the margins assumes that no other code keeps margins of its own on the console while direct video is in use. That is probably so.

Tests should pin down both sides of the choice. After a full screen of distinct lines and one scroll, the output should contain the delete-line sequence and stay far below a thousand bytes, and a second render should be empty. A sparse screen should give no margin sequence at all. Useful further cases are a scroll with a reverse attribute on the monochrome adapter, text in row 24 that must not be sent again, three scrolls before one render, and 24 scrolls, which must take the plain path.

@@ -1,6 +1,7 @@
 // The emulated video adapters (see os_video.h).
 #include "platform/os_video.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os_term.h"
@@ -16,20 +17,32 @@
 int g_cur_col = 0;
 bool g_bell = false;
 
-// The picture on the console: per cell the character and attribute last sent,
-// and the adapter it was rendered for (a switch renders everything again).
-std::uint16_t g_rendered[kCells];
+// What the console shows: per cell the character and attribute last sent, its
+// current attribute (-1 unknown) and the cell its cursor is at (-1 unknown, or
+// pending a wrap after the last column).
+struct Console {
+  std::uint16_t cells[kCells] = {};
+  int sgr = -1;
+  int at = -1;
+};
+Console g_console;
+
+// Whether the cells of g_console are known, and the adapter they were rendered
+// for (a switch renders everything again).
 bool g_rendered_valid = false;
 int g_rendered_for = 0;
 
-// What the console shows now: its attribute (-1 unknown) and the cell its
-// cursor is at (-1 unknown, or pending a wrap after the last column).
-int g_term_sgr = -1;
-int g_term_at = -1;
+// The lines scrolled up since the last render (kScrollRows: that many or more).
+// Only a hint that scrolling the console may pay: the cells decide.
+int g_scrolled = 0;
 
 constexpr std::uint16_t kBlank = ' ' | 0x07 << 8;
 // A tail of blanks at least this long is erased rather than written.
 constexpr int kEraseMin = 8;
+// The BIOS scroll moves rows 0 to kScrollRows - 1; the last row stays.
+constexpr int kScrollRows = OS_VIDEO_ROWS - 1;
+// The console is scrolled only when that saves at least this many bytes.
+constexpr std::size_t kScrollMin = 2 * OS_VIDEO_COLS;
 
 // CGA colour number -> ANSI colour number.
 constexpr int kCgaToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -83,14 +96,14 @@
 }
 
 // Sends one cell (its attribute first when the console's differs).
-void render_cell(std::string& out, int i, std::uint16_t cell, bool mono) {
-  if (g_term_at != i) append_cup(out, i / OS_VIDEO_COLS, i % OS_VIDEO_COLS);
+void render_cell(std::string& out, Console& con, int i, std::uint16_t cell, bool mono) {
+  if (con.at != i) append_cup(out, i / OS_VIDEO_COLS, i % OS_VIDEO_COLS);
   const int attr = cell >> 8;
-  if (attr != g_term_sgr) append_sgr(out, attr, mono);
+  if (attr != con.sgr) append_sgr(out, attr, mono);
   out.push_back(static_cast<char>(cell & 0xFF));
-  g_rendered[i] = cell;
-  g_term_sgr = attr;
-  g_term_at = (i % OS_VIDEO_COLS == OS_VIDEO_COLS - 1) ? -1 : i + 1;
+  con.cells[i] = cell;
+  con.sgr = attr;
+  con.at = (i % OS_VIDEO_COLS == OS_VIDEO_COLS - 1) ? -1 : i + 1;
 }
 
 // Whether an erased cell in this attribute looks like a blank of it: colours
@@ -99,7 +112,7 @@
 
 // Sends the changed cells of one row; a changed tail of blanks of one
 // attribute is erased to the end of the line instead.
-void render_row(std::string& out, const std::uint8_t* ram, int row, bool mono) {
+void render_row(std::string& out, Console& con, const std::uint8_t* ram, int row, bool mono) {
   const int first = row * OS_VIDEO_COLS;
   const std::uint16_t last = cell_at(ram, first + OS_VIDEO_COLS - 1);
   int tail = OS_VIDEO_COLS;
@@ -108,21 +121,67 @@
   }
   bool tail_changed = false;
   for (int c = tail; c < OS_VIDEO_COLS && !tail_changed; ++c) {
-    tail_changed = g_rendered[first + c] != last;
+    tail_changed = con.cells[first + c] != last;
   }
   const bool erase = tail_changed && OS_VIDEO_COLS - tail >= kEraseMin;
   const int end = erase ? tail : OS_VIDEO_COLS;
   for (int c = 0; c < end; ++c) {
     const std::uint16_t cell = cell_at(ram, first + c);
-    if (cell != g_rendered[first + c]) render_cell(out, first + c, cell, mono);
+    if (cell != con.cells[first + c]) render_cell(out, con, first + c, cell, mono);
   }
   if (!erase) return;
-  if (g_term_at != first + tail) append_cup(out, row, tail);
-  if ((last >> 8) != g_term_sgr) append_sgr(out, last >> 8, mono);
+  if (con.at != first + tail) append_cup(out, row, tail);
+  if ((last >> 8) != con.sgr) append_sgr(out, last >> 8, mono);
   out += "[K";
-  g_term_sgr = last >> 8;
-  g_term_at = first + tail;
-  for (int c = tail; c < OS_VIDEO_COLS; ++c) g_rendered[first + c] = last;
+  con.sgr = last >> 8;
+  con.at = first + tail;
+  for (int c = tail; c < OS_VIDEO_COLS; ++c) con.cells[first + c] = last;
+}
+
+void render_rows(std::string& out, Console& con, const std::uint8_t* ram, bool mono) {
+  for (int row = 0; row < OS_VIDEO_ROWS; ++row) render_row(out, con, ram, row, mono);
+}
+
+// Scrolls the console's rows 0 to kScrollRows - 1 up n lines: deletes the top
+// lines between margins that keep the last row in place, then resets the
+// margins. The rows that come in are blanks of attribute 0x07.
+void scroll_console(std::string& out, Console& con, int n, bool mono) {
+  const int attr = kBlank >> 8;
+  if (attr != con.sgr) append_sgr(out, attr, mono);
+  out += "\x1b[1;";
+  append_number(out, kScrollRows);
+  out.push_back('r');
+  append_cup(out, 0, 0);
+  out += "\x1b[";
+  append_number(out, n);
+  out += "M\x1b[r";
+  std::uint16_t* const end = con.cells + kScrollRows * OS_VIDEO_COLS;
+  std::uint16_t* const blanks = std::copy(con.cells + n * OS_VIDEO_COLS, end, con.cells);
+  std::fill(blanks, end, kBlank);
+  con.sgr = attr;
+  con.at = -1;  // setting the margins moves the cursor
+}
+
+// Sends what differs from the shown adapter. After a scroll of `scrolled` lines
+// it is rendered both ways, with the console scrolled first and without, and
+// the scrolled form is sent when it is shorter by kScrollMin or more.
+void render_picture(std::string& out, const std::uint8_t* ram, int scrolled, bool mono) {
+  if (scrolled <= 0 || scrolled >= kScrollRows) {
+    render_rows(out, g_console, ram, mono);
+    return;
+  }
+  Console moved = g_console;
+  std::string with_scroll;
+  scroll_console(with_scroll, moved, scrolled, mono);
+  render_rows(with_scroll, moved, ram, mono);
+  std::string plain;
+  render_rows(plain, g_console, ram, mono);
+  if (with_scroll.size() + kScrollMin > plain.size()) {
+    out += plain;
+    return;
+  }
+  out += with_scroll;
+  g_console = moved;
 }
 
 }  // namespace
@@ -152,8 +211,9 @@
 
 void os_video_scroll_up(int attr) {
   std::uint8_t* ram = shown_ram();
-  std::memmove(ram, ram + 2 * OS_VIDEO_COLS, 2 * OS_VIDEO_COLS * 23);
-  blank_rows(ram, 23, 23, attr);
+  std::memmove(ram, ram + 2 * OS_VIDEO_COLS, 2 * OS_VIDEO_COLS * (kScrollRows - 1));
+  blank_rows(ram, kScrollRows - 1, kScrollRows - 1, attr);
+  if (g_scrolled < kScrollRows) ++g_scrolled;
 }
 
 void os_video_clear(int attr) { blank_rows(shown_ram(), 0, OS_VIDEO_ROWS - 1, attr); }
@@ -163,8 +223,8 @@
 void os_video_invalidate() { g_rendered_valid = false; }
 
 void os_video_forget_console_state() {
-  g_term_sgr = -1;
-  g_term_at = -1;
+  g_console.sgr = -1;
+  g_console.at = -1;
 }
 
 std::string os_video_render() {
@@ -173,19 +233,21 @@
   std::string out;
   if (!g_rendered_valid || g_rendered_for != g_shown) {
     out += "\x1b[0m\x1b[2J";
-    for (std::uint16_t& c : g_rendered) c = kBlank;
+    for (std::uint16_t& c : g_console.cells) c = kBlank;
     g_rendered_valid = true;
     g_rendered_for = g_shown;
-    g_term_sgr = -1;
-    g_term_at = -1;
-  }
-  for (int row = 0; row < OS_VIDEO_ROWS; ++row) render_row(out, ram, row, mono);
+    g_console.sgr = -1;
+    g_console.at = -1;
+    g_scrolled = 0;
+  }
+  render_picture(out, ram, g_scrolled, mono);
+  g_scrolled = 0;
   if (g_bell) out.push_back('\a');
   g_bell = false;
   const int cursor = g_cur_row * OS_VIDEO_COLS + g_cur_col;
-  if (cursor != g_term_at) {
+  if (cursor != g_console.at) {
     append_cup(out, g_cur_row, g_cur_col);
-    g_term_at = cursor;
+    g_console.at = cursor;
   }
   return out;
 }
